When a bad token is shown, only ASCII control characters appear by their code. Invisible characters beyond ASCII, such as zero-width spaces, soft hyphens, direction marks, variation selectors and the controls from U+0080 to U+009F, go into the text as they are. A "17" followed by a zero-width space is therefore reported as a bad token that looks like a valid "17".

Show such characters by their code in square brackets, for example "17[U+200B]", so that the reader can see what is wrong. ASCII controls keep their present form, "U+0001", and visible characters stay as they are.

AppendShown receives one character of a bad token at a time and decides how it appears. It looks only at the first byte. If IsControlByte accepts that byte, the function writes "U+00" and two hex digits; otherwise it appends the character unchanged. IsControlByte covers control characters below 0x20, apart from the blanks and line breaks, and 0x7F. The first byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can take the code branch.

That matters because Unicode has many characters that draw nothing. A zero-width space copied from a web page, a soft hyphen or a left-to-right mark can sit beside a number without being noticed. ParseResultList stores ShownTokenText(token) with each bad token, so this text is what explains the rejection. If it looks exactly like a valid number, it explains nothing.

Take the token "17" followed by U+200B, whose UTF-8 bytes are E2 80 8B. AppendShown appends "1", then "7", then those three bytes unchanged, and the result normally draws as a plain "17". With the new behaviour the third character is decoded, recognised as invisible and written as "[U+200B]", so the text becomes "17[U+200B]". The token "\x01" still gives "U+0001", because the control-byte check comes first and adds no brackets.

The brackets are there for a reason. An ASCII control in a pasted list is a bad token of its own, so its bare code has no neighbours to run into. An invisible character usually sits inside a token, next to digits. Without a delimiter, "1", U+200B, "7" would become "1U+200B7", which can be read as the code U+200B7. With brackets it is "1[U+200B]7". I choose square brackets over angle brackets because a text such as "<U+200B>" could be mistaken for markup if a widget accepts rich text. I leave the ASCII form alone, since existing tests expect "U+0001", "U+007F" and "U+0000" exactly.

One alternative is to drop these characters during folding, so that "17" with a zero-width space simply counts as 17. That changes which tokens are results, and it affects both the paste dialog and the wheel check. It is a decision about what a list may contain, whereas the need here is only that a rejected token should show why it was rejected. Widening IsControlByte would not work either: it takes a single byte, and the bytes of these characters also occur in ordinary Cyrillic letters.

The set of characters has to be written down, because the standard library has no portable query for it. I use a small constexpr array of inclusive code ranges, kept beside kZeroWords, and a predicate that searches it with std::ranges::any_of, as IsZeroWord does with its own table. The ranges cover the controls from U+0080 to U+009F, the soft hyphen, joiners, direction marks, the blank Hangul and Khmer letters, Mongolian and general variation selectors, the byte-order mark, annotation marks and the tag block. A linear search is fast enough, since only the few characters of a shown bad token pass through it.

Variation selectors and the zero-width joiner also occur inside emoji, so a bad token with a composed emoji will show codes between its parts. I accept that. A digit followed by U+FE0F is one of the cases that looks valid and is not, and the text is a diagnosis, so revealing the exact content is more useful than a neat picture.

Some of these codes need more than four hex digits: the tag characters start at U+E0000. The present code writes a fixed "U+00" prefix and two digits, so it cannot be reused as it stands. The new writer starts with four digits and adds more while higher bits remain, which gives "U+0001" for 1, "U+200B" for 0x200B and "U+E0020" for 0xE0020. Both branches of AppendShown share it, so there is one way of printing a code.

Decoding uses ReadUtf8Char, which reports through Valid whether the bytes form a character. Anything invalid is still appended unchanged, as it is today. The piece passed to AppendShown may also hold stray continuation bytes after a valid invisible character; I append those after the closing bracket so that they are not lost. A character shown by its code still counts as one towards kShownTokenLength, which is 16. The text can therefore be longer on screen than before, but it stays bounded.

Tests should pin down "17[U+200B]", the same character between two digits, and a tag character for the five-digit code. They should also cover both ends of a range, for example U+200F as a code and U+2010, a visible hyphen, unchanged. One more case should have seventeen zero-width spaces give sixteen codes and the ellipsis. The existing checks for ASCII controls and for the cut Cyrillic text should hold without change.

@@ -19,6 +19,31 @@
     std::string_view Capital; // each letter as long in UTF-8 as its small one
 };
 constexpr std::array kZeroWords{TZeroWord{"zero", "ZERO"}, TZeroWord{"зеро", "ЗЕРО"}};
+
+// The characters outside ASCII that draw nothing of their own: a token with one
+// looks like the token without it.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last; // still in the range
+};
+constexpr std::array kUnseenRanges{
+    TCodeRange{0x0080, 0x009F},   // the control characters past ASCII
+    TCodeRange{0x00AD, 0x00AD},   // the soft hyphen
+    TCodeRange{0x034F, 0x034F},   // the combining grapheme joiner
+    TCodeRange{0x061C, 0x061C},   // the Arabic letter mark
+    TCodeRange{0x115F, 0x1160},   // Hangul fillers
+    TCodeRange{0x17B4, 0x17B5},   // Khmer inherent vowels
+    TCodeRange{0x180B, 0x180F},   // Mongolian selectors and the vowel separator
+    TCodeRange{0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    TCodeRange{0x202A, 0x202E},   // direction embeddings and overrides
+    TCodeRange{0x2060, 0x206F},   // the word joiner, invisible operators, isolates
+    TCodeRange{0x3164, 0x3164},   // the Hangul filler
+    TCodeRange{0xFE00, 0xFE0F},   // variation selectors
+    TCodeRange{0xFEFF, 0xFEFF},   // the byte-order mark
+    TCodeRange{0xFFA0, 0xFFA0},   // the half-width Hangul filler
+    TCodeRange{0xFFF9, 0xFFFB},   // annotation marks
+    TCodeRange{0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 std::size_t SequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
@@ -43,6 +68,12 @@
 bool IsZeroWord(std::string_view token) {
     return std::ranges::any_of(kZeroWords,
                                [&](const TZeroWord& word) { return Spells(token, word); });
+}
+
+bool IsUnseen(char32_t code) {
+    return std::ranges::any_of(kUnseenRanges, [code](const TCodeRange& range) {
+        return range.First <= code && code <= range.Last;
+    });
 }
 
 bool IsAscii(unsigned char byte) {
@@ -102,21 +133,41 @@
 
 namespace {
 
-// A control character is shown by its code, "U+0001", which every font draws.
+// A character's code as "U+0001", with more than four digits only where it needs them.
+void AppendCode(char32_t code, std::string& shown) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    shown += "U+";
+    for (; shift >= 0; shift -= 4) {
+        shown += kHexDigits[(code >> shift) & 0xF];
+    }
+}
+
+// An ASCII control character is shown by its code, "U+0001", which every font draws. So is an
+// unseen one, but in brackets, "[U+200B]", since it stands among the digits of a token.
 void AppendShown(std::string_view character, std::string& shown) {
     const auto byte = static_cast<unsigned char>(character.front());
-    if (!IsControlByte(byte)) {
+    if (IsControlByte(byte)) {
+        AppendCode(byte, shown);
+        return;
+    }
+    const TUtf8Char read = ReadUtf8Char(character, 0);
+    if (!read.Valid || !IsUnseen(read.Code)) {
         shown.append(character);
         return;
     }
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    shown += "U+00";
-    shown += kHexDigits[byte >> 4];
-    shown += kHexDigits[byte & 0xF];
+    shown += '[';
+    AppendCode(read.Code, shown);
+    shown += ']';
+    shown.append(character.substr(read.Length)); // stray bytes after it stay as they are
 }
 
 } // namespace
 
+// A character shown by its code counts as one towards kShownTokenLength.
 std::string ShownTokenText(std::string_view token) {
     std::string shown;
     std::size_t at = 0;
